The export benchmark compares XLSX, ODS, ODT and RTF with bare writers of the same data, but the two page outputs, PDF and HTML, are not measured at all. If either export becomes slow, nothing in this program shows it.

PDF and HTML should be measured like the other formats, each against a minimal writer that puts the same texts of the prepared report at the same places. Their runs should follow the existing naming and pairing, and their ratios should appear after the existing ones. A minimal writer that fails must count as an error, not as a fast run.

The benchmark has a report side and a bare side for each format. The report side is a one-line function such as `BM_ReportToRtf`, which passes a filter class to `exportWith`, and the bare side is a function such as `BM_BareRtf`. The four existing kinds are Xlsx, Ods, Odt and Rtf. `Export.h` also declares `TfrxPDFExport` and `TfrxHTMLExport`, and neither of them is used here. A run filtered on "Pdf" therefore matches no benchmark, and no ratio for PDF or HTML can exist.

The report side is easy to add. Both filters derive from `TfrxCustomExportFilter`, as the four filters already in use do, so `exportWith<TfrxPDFExport>` and `exportWith<TfrxHTMLExport>` fit the existing template. The real work is the bare side, because a ratio only means something if the bare writer produces comparable content. Timing the export alone would give a number that depends on the machine.

The existing input is not suited to these two formats. The fixture keeps the result of `layoutOf`, and `ExportLayout_p.h` says that this layout serves the outputs that are not pictures of the page. A `LayoutCell` does carry a rectangle, but it has no font, no colour and no inner gaps. A PDF built from it would have to guess these values, and the comparison would flatter the bare side.

`preparedPages()` gives what is needed. Each `PreparedPage` has its size, and each `PreparedItem` has its rectangle, text, font, colour and gaps, with rectangles in 96-dpi pixels from the paper's top left corner. The PDF and HTML exports probably start from the same vector, so both sides then begin with the same input. The comment in the fixture says that the bare writers use the layout, and it has to say now that these two read the pages themselves.

For PDF I use `QPdfWriter` with a `QPainter`, since both belong to the Qt GUI module that the program already uses through `QGuiApplication` and `QTextDocument`. I set the resolution to 96, so one device pixel equals one unit of the prepared rectangles and no scaling is needed. This also avoids a trap with fonts. A `QFont` may hold its size in points or in pixels, and with a scaled painter a size in points would be enlarged twice. At 96 dpi both forms come out right.

The page size needs one conversion, because `QPageSize` takes points. A page 793.7 pixels wide becomes 793.7 * 72 / 96, which is about 595.3 points, the width of A4. The margins are zero, so the painter's origin is the corner of the paper, the same origin that the prepared rectangles use. The size has to be set before the page starts, so `setPageSize` comes before `painter.begin` on the first page and before `newPage` on the later ones.

Take a text item with the rectangle (100, 200, 130, 18) and the default gaps of 2 and 1. Under the present lines no bare writer draws it at its place on a page. The new PDF writer draws it into the rectangle (102, 201, 126, 16), top left and with word wrap. In the new HTML writer the same item becomes a `div` with `left:100.00px;top:200.00px;width:130.00px;height:18.00px;padding:1.00px 2.00px`, and `box-sizing:border-box` keeps the padding inside the width and height.

The HTML writer builds one `QByteArray` and writes it once. CSS pixels are 96-dpi pixels, so the lengths again pass through unchanged. Texts go through `toHtmlEscaped`, so "A < B" becomes "A &lt; B". An escape step belongs in even the smallest correct writer, and leaving it out would make the bare side unfairly fast. I only rebuild the font's CSS when the font differs from that of the previous item, because a simple hand-written loop would do the same.

The exact markup of the report's HTML export is still to be checked against this. It probably places its texts in a similar way, but the bare writer does not claim to produce an identical file. The header comment therefore speaks of the same cells or text. Both new writers handle only items of kind `Text`, which is probably all that this report prints, and pictures or frames would need more code if the report ever gained them.

Failures matter more here than they first appear to. A bare writer that does nothing is very fast, and the ratio would then make the report export look terribly slow. The fixture does not check whether `PrepareReport` succeeded, so the page vector could be empty. The new helper `pagesFor` calls `SkipWithError` in that case. The recorder in `RealTimeRecorder.h` ignores runs with an error, so such a run gives no ratio.

The PDF writer also reports an error when `begin` or `newPage` returns false, and the HTML writer does so when opening, writing or flushing the file fails. The flush is needed because `QFile` buffers, and a full disk might otherwise go unnoticed until the file closes. The painter is declared after the `QPdfWriter`, so it is destroyed first and finishes the document before the writer goes. This destruction happens inside the iteration, so the time to finish the file is measured as well.

I considered adding the JPEG and TIFF filters in the same way and decided against it. Rendering and encoding every page as a bitmap would probably dominate the time on both sides, so the ratio would say little about the export code. The runs would also take much longer, and this program already repeats each pair several times.

The rest is registration. `EXPORT_PAIR` needs one line for each new kind, and `kKinds` needs an entry each with the names "Pdf" and "Html", which must match the function names because lookups are built from them. I put both after Rtf, so the existing kinds keep their order and their single runs keep their position in the process. The results code probably walks `kKinds`, so it prints the same ratio lines, with the same stated target, for the new kinds too. Whether 1.5 suits the page outputs is something the first figures have to show.

There is no unit test for a benchmark program, so checking it means running it. Filtered on "Pdf" or "Html", it should list both sides of the pair without an error and print a ratio for that kind. The two bare files should also be opened once while the temporary directory still exists, to confirm that the number of pages matches `preparedPages()` and that the texts stand where the report's own file has them.

@@ -1,7 +1,8 @@
-// A prepared 20,000-row report written as XLSX, ODS, ODT and RTF, each
-// against a bare writer of the same cells or text: a libxlsxwriter loop,
-// pugixml + libzip writing the same content.xml, and the RTF writer on a
-// document built beforehand.
+// A prepared 20,000-row report written as XLSX, ODS, ODT, RTF, PDF and HTML,
+// each against a bare writer of the same cells or text: a libxlsxwriter loop,
+// pugixml + libzip writing the same content.xml, the RTF writer on a document
+// built beforehand, and for the page outputs a QPdfWriter loop and one HTML
+// string, both fed from the prepared pages.
 
 #include "../support/RealTimeRecorder.h"
 #include "platform/report/Export.h"
@@ -10,7 +11,13 @@
 #include "platform/rtf/RtfWriter.h"
 #include "platform/sql/SqliteConnection.h"
 
+#include <QFile>
+#include <QFont>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -72,8 +79,8 @@
         report.LoadFromText(reportXml());
         report.addDataSet(&ds);
         // Prepare the report once, here. Every export benchmark writes these same prepared pages,
-        // and layoutOf yields the pages, rows and cells the bare writers use. None of these return
-        // values are checked.
+        // and layoutOf yields the pages, rows and cells most bare writers use; those for PDF and
+        // HTML read the prepared pages themselves. None of these return values are checked here.
         report.PrepareReport();
         layout = layoutOf(report);
     }
@@ -107,6 +114,8 @@
 void BM_ReportToOds(benchmark::State& s) { exportWith<TfrxODSExport>(s, "r.ods"); }
 void BM_ReportToOdt(benchmark::State& s) { exportWith<TfrxODTExport>(s, "r.odt"); }
 void BM_ReportToRtf(benchmark::State& s) { exportWith<TfrxRTFExport>(s, "r.rtf"); }
+void BM_ReportToPdf(benchmark::State& s) { exportWith<TfrxPDFExport>(s, "r.pdf"); }
+void BM_ReportToHtml(benchmark::State& s) { exportWith<TfrxHTMLExport>(s, "r.html"); }
 
 // Create a new workbook each iteration. The row counter r never resets between pages, so all pages
 // stack into one sheet, and each cell lands in its layout column.
@@ -225,6 +234,102 @@
     }
 }
 
+// The prepared pages, for the bare writers that put every text where the report put it. Without
+// pages such a writer would do nothing and look very fast, so the run counts as failed.
+const QVector<PreparedPage>& pagesFor(benchmark::State& state)
+{
+    const QVector<PreparedPage>& pages = fixture().report.preparedPages();
+    if (pages.isEmpty()) state.SkipWithError("no prepared pages");
+    return pages;
+}
+
+// Draw the texts of every page into a QPdfWriter. At 96 dpi one device pixel is one unit of the
+// prepared rectangles, so these are used unscaled, and a font keeps its size whether it is given
+// in points or in pixels.
+void BM_BarePdf(benchmark::State& state)
+{
+    const QVector<PreparedPage>& pages = pagesFor(state);
+    const QString file = fixture().file("bare.pdf");
+    // The memos of this report set no alignment, so their texts start at the top left.
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap);
+    for (auto _ : state) {
+        QPdfWriter pdf(file);
+        pdf.setResolution(96);
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // Declared after the writer, so it is destroyed first and finishes the document within
+        // the iteration.
+        QPainter painter;
+        for (const PreparedPage& page : pages) {
+            // The size applies to the page started next: the first by begin, the others by newPage.
+            pdf.setPageSize(QPageSize(page.size * 72 / 96, QPageSize::Point));
+            const bool started = painter.isActive() ? pdf.newPage() : painter.begin(&pdf);
+            if (!started) {
+                state.SkipWithError("bare PDF failed");
+                break;
+            }
+            for (const PreparedItem& item : page.items) {
+                if (item.kind != PreparedItem::Text) continue;
+                painter.setFont(item.font);
+                painter.setPen(item.color);
+                painter.drawText(item.rect.adjusted(item.gapX, item.gapY, -item.gapX, -item.gapY), flags, item.text);
+            }
+        }
+    }
+}
+
+// A length of the prepared page in CSS; both count 96 pixels to the inch.
+QByteArray px(double v) { return QByteArray::number(v, 'f', 2) + "px"; }
+
+// The CSS of a font. A QFont holds its size either in points or in pixels; the other one reads -1.
+QByteArray cssFont(const QFont& font)
+{
+    QByteArray css = "font-family:'" + font.family().toHtmlEscaped().toUtf8() + "';font-size:";
+    if (font.pointSizeF() > 0) css += QByteArray::number(font.pointSizeF(), 'f', 2) + "pt";
+    else css += px(font.pixelSize());
+    if (font.bold()) css += ";font-weight:bold";
+    if (font.italic()) css += ";font-style:italic";
+    return css;
+}
+
+// Build the whole file as one string, a positioned div per page and one per text in it, and write
+// it in one go.
+void BM_BareHtml(benchmark::State& state)
+{
+    const QVector<PreparedPage>& pages = pagesFor(state);
+    const QString file = fixture().file("bare.html");
+    for (auto _ : state) {
+        QByteArray html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Report</title>\n"
+                          "<style>.page{position:relative}"
+                          ".text{position:absolute;box-sizing:border-box;overflow:hidden;white-space:pre-wrap}"
+                          "</style></head><body>\n";
+        // The CSS is built anew only where the font changes from one text to the next.
+        QFont font;
+        QByteArray fontCss = cssFont(font);
+        for (const PreparedPage& page : pages) {
+            html += "<div class=\"page\" style=\"width:" + px(page.size.width()) + ";height:" + px(page.size.height()) + "\">\n";
+            for (const PreparedItem& item : page.items) {
+                if (item.kind != PreparedItem::Text) continue;
+                if (item.font != font) {
+                    font = item.font;
+                    fontCss = cssFont(font);
+                }
+                const QRectF& r = item.rect;
+                html += "<div class=\"text\" style=\"left:" + px(r.left()) + ";top:" + px(r.top());
+                html += ";width:" + px(r.width()) + ";height:" + px(r.height());
+                html += ";padding:" + px(item.gapY) + " " + px(item.gapX);
+                html += ";color:" + item.color.name().toLatin1() + ";" + fontCss + "\">";
+                html += item.text.toHtmlEscaped().toUtf8() + "</div>\n";
+            }
+            html += "</div>\n";
+        }
+        html += "</body></html>\n";
+        // QFile buffers, so only the flush shows whether the last bytes reached the file.
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(html) != html.size() || !out.flush())
+            state.SkipWithError("bare HTML failed");
+    }
+}
+
 // Each pair as it always ran (one run of 2 iterations, the first pair also
 // paying the process's first writes); the figures come from pairs run side
 // by side after them (registered in main).
@@ -237,6 +342,8 @@
 EXPORT_PAIR(BM_ReportToOds, BM_BareOds);
 EXPORT_PAIR(BM_ReportToOdt, BM_BareOdt);
 EXPORT_PAIR(BM_ReportToRtf, BM_BareRtf);
+EXPORT_PAIR(BM_ReportToPdf, BM_BarePdf);
+EXPORT_PAIR(BM_ReportToHtml, BM_BareHtml);
 // The number of side-by-side pairs registered for each kind in main. The paired ratios use the
 // same count.
 constexpr int kPairs = 5;
@@ -251,7 +358,9 @@
 const Kind kKinds[] = {{"Xlsx", BM_ReportToXlsx, BM_BareXlsx},
                        {"Ods", BM_ReportToOds, BM_BareOds},
                        {"Odt", BM_ReportToOdt, BM_BareOdt},
-                       {"Rtf", BM_ReportToRtf, BM_BareRtf}};
+                       {"Rtf", BM_ReportToRtf, BM_BareRtf},
+                       {"Pdf", BM_ReportToPdf, BM_BarePdf},
+                       {"Html", BM_ReportToHtml, BM_BareHtml}};
 
 } // namespace
 
